In the `configPath` test, the expected values repeat the same `/tarvane/config.json` ending in row after row, which hides the part that each case is about. Each row should show only the configuration directory it expects, while the test still compares the full path.

The table sets `XDG_CONFIG_HOME` and `HOME` for each case and compares `configPath()` with `c.want`. What varies between the rows is the configuration directory that those two variables select. The ending `/tarvane/config.json` is the same everywhere, yet it is spelled out in six rows and once more in `fromDatabase`. A reader has to look past it to see that one row expects `/x/cfg` and the next `/h/.config`, and a change of the file name would mean seven identical corrections.

I let `want` hold the directory alone and append the ending once, in the `EXPECT_EQ` of the loop. `fromDatabase` then stops at `/.config`, so the last three rows follow the same rule without being touched. I could instead compare only the parent directory of `configPath()`, but that would no longer check the file name, so I keep the comparison on the whole string. I also don't want to build the expected value with `std::filesystem::path`: plain concatenation keeps the expected strings exactly what they are now, and the path under test is compared as a string anyway. Since `want` no longer means the complete result, the comment above the table has to say so.

For the row with `/x//y/./z/../` and `/h`, the table now holds `/x/y/tarvane/config.json` and compares it directly. Afterwards it holds `/x/y`, which is the very result the comment derives, and the loop compares against `/x/y` plus the ending, which is the same string. For an empty `XDG_CONFIG_HOME` with `/h`, the row holds `/h/.config` and the compared value is still `/h/.config/tarvane/config.json`.

No case is dropped and no comparison gets weaker. The one difference is in the output of a failing case: `SCOPED_TRACE(c.want)` names the directory instead of the full path. That loses nothing, because `EXPECT_EQ` prints both complete paths when they differ. The test should go on pinning the fixed ending as well as the choice of directory, and the single literal in the loop does that for all the rows.

@@ -164,17 +164,18 @@
   ASSERT_NE(user, nullptr);
   // Normalized because the comparison is between strings and configPath returns a normalized path.
   const std::string fromDatabase = std::filesystem::path(user->pw_dir).lexically_normal().string() +
-                                   "/.config/tarvane/config.json";
+                                   "/.config";
   // An empty or relative XDG_CONFIG_HOME counts as unset, and an empty HOME does too. In
   // /x//y/./z/../ the double slash collapses, the dot drops out and z cancels against the two
-  // dots, which leaves /x/y.
+  // dots, which leaves /x/y. The expected values are configuration directories; the loop appends
+  // the rest of the path, which is the same for every case.
   const Case cases[] = {
-      {"/x/cfg", "/h", "/x/cfg/tarvane/config.json"},
-      {"", "/h", "/h/.config/tarvane/config.json"},
-      {std::nullopt, "/h/", "/h/.config/tarvane/config.json"},
-      {"/x//y/./z/../", "/h", "/x/y/tarvane/config.json"},
-      {"rel", "/h", "/h/.config/tarvane/config.json"},
-      {"./x", "/h", "/h/.config/tarvane/config.json"},
+      {"/x/cfg", "/h", "/x/cfg"},
+      {"", "/h", "/h/.config"},
+      {std::nullopt, "/h/", "/h/.config"},
+      {"/x//y/./z/../", "/h", "/x/y"},
+      {"rel", "/h", "/h/.config"},
+      {"./x", "/h", "/h/.config"},
       {"rel", std::nullopt, fromDatabase},
       {std::nullopt, std::nullopt, fromDatabase},
       {"", "", fromDatabase},
@@ -183,7 +184,7 @@
     SCOPED_TRACE(c.want);
     env.Set("XDG_CONFIG_HOME", c.xdg);
     env.Set("HOME", c.home);
-    EXPECT_EQ(configPath(), c.want);
+    EXPECT_EQ(configPath(), c.want + "/tarvane/config.json");
   }
 }
 
